The native SSH endpoint is tested with a few short texts, one after another, although its users copy files and keep several sessions open beside a browser. The echo helper sends its whole text before it reads anything, so a large transfer can stall, and a failed write goes unreported. The check on the held connection accepts any byte as the answer to "ping".

Please cover multi-megabyte transfers in both directions, also after a redial, and simultaneous SSH connections with browser requests alongside. Cutting one connection off must leave another working. Failures should stay readable for binary data.

The native SSH test proves that the endpoint relays bytes, but only very few of them. The texts that go through EchoThrough are "hello through the broker", which is 24 bytes, and "again", which is five. An SSH user copies files, so the interesting behaviour begins where a transfer no longer fits into the buffers on its way. Nothing in these checks gets there.

The size matters because of flow control. A multiplexed stream may receive only a limited number of bytes ahead of its reader, and the window is reopened as the reader consumes data. A relay that forgot to reopen the window, or dropped bytes around that moment, would still echo 24 bytes correctly. A payload of 4 MiB is probably well beyond one window, and it has to be cut into many reads and writes in any case.

EchoThrough cannot carry such a payload reliably as it stands. It calls WriteString with the full text, then CloseWrite, and only afterwards ReadAll. The far side echoes while it receives, which the held connection shows, because "ping" is answered there without a half-close. With a large text, the unread echo can fill the way back, the echoing side then stops reading, and finally our own write blocks.

For a 4 MiB text the present helper can therefore sit in WriteString until the 20 second deadline. The result of WriteString is ignored, so the helper goes on to the half-close and to ReadAll, which fails at once on the same passed deadline. The caller would see a text that starts with "read: ", although the write was what got stuck. For "again" none of this shows, because five bytes fit everywhere.

The direct remedy is to write and read at the same time. The connection contract allows one Read and one Write on two threads, so a writer thread next to the reading caller is legitimate use. The writer sends the text and then does the half-close, and the caller runs ReadAll until the far side ends the stream. For "again" the result stays "again". For 4 MiB the echo is drained while the rest is still being sent.

I considered sending the payload in small pieces on one thread, with a read after each piece. That would avoid the stall, but it would also keep the amount in flight small, and the windows would never be under pressure. It would test something gentler than a file copy. The thread is simpler and puts real load on the relay.

The thread brings one rule with it: the outcome of the write may be read only after the join. The helper therefore joins first, closes the connection and then looks at the error. A failed write or half-close comes back as "write: " followed by its text, in the same way as the dial and read failures. The existing deadline covers both directions, so a writer whose peer stopped reading cannot block the join forever.

Payloads of this size need their own comparison. EXPECT_EQ on two strings of 4 MiB would print both of them on a mismatch, and they contain arbitrary bytes. I want a failure to name the transfer, the two lengths, the offset of the first difference and the beginning of what came back. That beginning is also where a "dial: ", "write: " or "read: " text appears, so the cause is not lost.

The payload comes from std::mt19937 with a fixed seed. A repeated character would hide swapped or duplicated blocks, while a pseudo-random sequence makes them show as a difference. The engine's output is fixed by the standard, so a failing run can be repeated with the same bytes. Different seeds give the parallel transfers different contents, which is what reveals bytes that end up on the wrong connection.

The held connection has a weakness of its own. Its comment says that getting the four bytes of "ping" back proves the relay is running, but the check only asks that ReadSome reports no error. ReadSome returns whatever has arrived, up to four bytes. If the relay returned just "p", or four wrong bytes, the present assertion would pass. A round trip that reads exactly as many bytes as it wrote and returns them can be compared with "ping", so both of those answers fail.

The existing test is the right place for the single large transfer, directly after the short one, and again after the redial. The broker connection is a new one at that point, so its streams start with fresh windows. The same payload can serve both places. The short texts stay in front, because they tell a broken endpoint from one that fails only under load.

Simultaneous use deserves a separate test, because it needs the browser listener as well. One SSH connection is opened first and stays idle after a round trip. Two transfers of 4 MiB then run on their own threads while the main thread makes ten health requests, each of which must answer 200. I keep the number of connections at three. The limit on parallel SSH connections would still have to be checked, and this test is not about that limit.

Between starting and joining the transfer threads there must be no ASSERT, since leaving the test with a joinable thread ends the whole process. The health requests therefore use EXPECT, and each thread writes only its own element of the result vector. After the join, a further connection makes one round trip and is closed without a half-close, as happens when an SSH client is killed. The idle connection must then still answer, and NativeSSHStatus must still report ready with the same endpoint.

What these tests pin down is thus the content of large echoes, the separation of parallel connections, and the survival of the others when one goes away. I leave timing out of it apart from the deadlines, because throughput depends on the machine. The idle connection gets 60 seconds instead of 20, since it has to outlast the transfers and the browser requests. The opening comment should mention the SSH traffic too, as it currently names only the requests made with curl.

@@ -1,10 +1,13 @@
 // Connecting as a user does it: the real program driven through its stdio
 // shell against the development deployment, a browser's requests made with
-// curl through the loopback listener.
+// curl through the loopback listener, an SSH client's bytes sent through the
+// native SSH endpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -459,20 +462,62 @@
           {"endpoint", endpoint}};
 }
 
+// The size of a transfer that has to be relayed in many pieces, as a file copy over SSH is.
+constexpr size_t kBulkSize = 4 << 20;
+
+// Arbitrary bytes, the same for the same seed. They do not repeat in blocks, so a lost, doubled or
+// swapped piece shows as a difference.
+std::string BulkBytes(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string out(kBulkSize, '\0');
+  for (char& b : out) b = static_cast<char>(rng());
+  return out;
+}
+
+// Compares an echo with what was sent. EXPECT_EQ would print megabytes of binary data, so a failure
+// names the place of the first difference and shows only the beginning of the echo, which is also
+// where the error text of EchoThrough stands.
+void ExpectEcho(const std::string& what, const std::string& got, const std::string& sent) {
+  if (got == sent) return;
+  auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  ADD_FAILURE() << what << ": sent " << sent.size() << " bytes, got " << got.size()
+                << ", first difference at " << at << "; the echo begins with "
+                << ::testing::PrintToString(got.substr(0, 100));
+}
+
+// Writes the text on a connection that stays open and reads exactly as many bytes back. A failure
+// comes back as text, as in EchoThrough.
+std::string RoundTrip(net::Conn& c, const std::string& text) {
+  auto w = net::WriteString(c, text);
+  if (!w.err.ok()) return "write: " + w.err.Text();
+  std::string back(text.size(), '\0');
+  auto r = net::ReadFull(c, std::span(reinterpret_cast<uint8_t*>(back.data()), back.size()));
+  return r.err.ok() ? back : "read: " + r.err.Text();
+}
+
 // Bytes written through the endpoint come back from the devstack's echoing
-// installation, after our half-close.
+// installation, which ends the stream after our half-close.
 std::string EchoThrough(const std::string& endpoint, const std::string& text) {
   auto c = net::DialTCP(Context::Background(), endpoint);
   // Failures come back as text in place of the echo, so the caller's comparison fails and shows
   // their cause.
   if (!c.ok()) return "dial: " + c.err().Text();
   (*c)->SetDeadline(Now() + 20s);
-  net::WriteString(**c, text);
-  // The half-close tells the far side that no more text comes. ReadAll returns only at the end of
-  // the stream, so without it the read would run into the 20 second deadline.
-  net::CloseWrite(**c);
+  // The echo begins while the text is still being sent. Writing everything before the first read
+  // could stall on a large text, once the way back is full of an echo nobody reads, so the writing
+  // has a thread of its own.
+  Error sent;
+  std::thread writer([&] {
+    sent = net::WriteString(**c, text).err;
+    // The half-close tells the far side that no more text comes. ReadAll returns only at the end of
+    // the stream, so without it the read would run into the 20 second deadline.
+    if (sent.ok()) sent = net::CloseWrite(**c);
+  });
   auto got = net::ReadAll(**c);
+  // The writer's outcome may be looked at only after the join.
+  writer.join();
   (*c)->Close();
+  if (!sent.ok()) return "write: " + sent.Text();
   return got.ok() ? *got : "read: " + got.err().Text();
 }
 
@@ -496,6 +541,10 @@
   EXPECT_EQ(on, SSHState("ready", "connect", "listener", "", endpoint));
   EXPECT_TRUE(endpoint.starts_with("127.0.0.1:")) << endpoint;
   EXPECT_EQ(EchoThrough(endpoint, "hello through the broker"), "hello through the broker");
+  // The short text shows that the endpoint relays at all, the large one that it keeps relaying when
+  // both directions are under load.
+  const std::string bulk = BulkBytes(1);
+  ExpectEcho("bulk transfer", EchoThrough(endpoint, bulk), bulk);
   EXPECT_EQ(c.Result("NativeSSHStatus", {id}), SSHState("ready", "connect", "listener", "", endpoint));
   // The state belongs to the connected device: another id gets unavailable even while the endpoint
   // is ready.
@@ -555,16 +604,15 @@
   // again.
   const std::string again = back["endpoint"];
   EXPECT_EQ(EchoThrough(again, "again"), "again");
+  ExpectEcho("bulk transfer after the redial", EchoThrough(again, bulk), bulk);
 
   // A relayed connection in progress ends with the connection.
   auto held = net::DialTCP(Context::Background(), again);
   ASSERT_TRUE(held.ok());
   (*held)->SetDeadline(Now() + 20s);
-  net::WriteString(**held, "ping");
-  std::string echoed;
   // Getting the four bytes of "ping" back proves that the relay is running before the disconnect.
   // There is no half-close here, so only the disconnect can end it.
-  ASSERT_TRUE(net::ReadSome(**held, echoed, 4).err.ok());
+  ASSERT_EQ(RoundTrip(**held, "ping"), "ping");
   EXPECT_EQ(c.Result("Disconnect", json::array()), "");
   auto rest = net::ReadAll(**held);
   // The end may show as a read error or as a plain close; either is accepted as long as no further
@@ -573,6 +621,57 @@
   EXPECT_EQ(c.Result("NativeSSHStatus", {id}),
             SSHState("unavailable", "connect", "listener", "session_changed"));
   EXPECT_FALSE(net::DialTCP(Context::Background(), again).ok());
+}
+
+// Several SSH connections and a browser use the program at the same time:
+// each transfer gets its own bytes back, the browser is still answered, and
+// a connection that is cut off leaves the others running.
+TEST(Connect, NativeSSHConnectionsAndTheBrowserDoNotDisturbEachOther) {
+  Deployment d;
+  ASSERT_TRUE(d.ok) << d.ds.StartError();
+  Client c(d.home.path());
+  const std::string id = Enroll(c, d.ds.EnrollLink(), "laptop");
+  ASSERT_FALSE(id.empty());
+  json started = c.Result("ConnectDevice", {id});
+  ASSERT_EQ(started["result"], "started") << started.dump();
+  auto listener = c.Event("tunnel:listener_ready");
+  ASSERT_TRUE(listener) << c.Stderr();
+  const std::string addr = (*listener)[0].get<std::string>();
+  ASSERT_TRUE(c.Event("tunnel:installation_ready")) << c.Stderr();
+  json on = c.Result("EnableNativeSSH", {id});
+  ASSERT_EQ(on["status"], "ready") << on.dump();
+  const std::string endpoint = on["endpoint"];
+
+  // A session that is open but idle during everything below. Its deadline is longer than that of a
+  // transfer, because it has to outlast them.
+  auto idle = net::DialTCP(Context::Background(), endpoint);
+  ASSERT_TRUE(idle.ok());
+  (*idle)->SetDeadline(Now() + 60s);
+  ASSERT_EQ(RoundTrip(**idle, "before"), "before");
+
+  // Different seeds, so that bytes delivered to the wrong connection are noticed.
+  const std::vector<std::string> sent = {BulkBytes(2), BulkBytes(3)};
+  std::vector<std::string> got(sent.size());
+  std::vector<std::thread> transfers;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    transfers.emplace_back([&, i] { got[i] = EchoThrough(endpoint, sent[i]); });
+  }
+  // No ASSERT before the joins: leaving the test with a running thread would end the process.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RawGet(addr, "/api/health"), 200) << "request " << i;
+  for (auto& t : transfers) t.join();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ExpectEcho("parallel transfer " + std::to_string(i), got[i], sent[i]);
+  }
+
+  // Closed without a half-close, as when an SSH client is killed.
+  auto cut = net::DialTCP(Context::Background(), endpoint);
+  ASSERT_TRUE(cut.ok());
+  (*cut)->SetDeadline(Now() + 20s);
+  ASSERT_EQ(RoundTrip(**cut, "cut"), "cut");
+  (*cut)->Close();
+  EXPECT_EQ(RoundTrip(**idle, "after"), "after");
+  EXPECT_EQ(c.Result("NativeSSHStatus", {id}), SSHState("ready", "connect", "listener", "", endpoint));
+  (*idle)->Close();
 }
 
 TEST(Connect, AnUnhealthyInstallationIsReportedOnceAndItsRecoveryToo) {
